The reference table checks can pass while rows sit under the wrong ids. The content rating and gender listing compares only texts in key order, although its test is named for id order. The age category check never pins the lowest or highest id. The content rating searches report only the text they land on, and the single "before" search expects the very first row, which a predicate that accepts any row would also give. The ids are what the enumerations promise, so these checks should fail when an id is wrong or when "before" matches too much.

The `Texts` helper walks a map and keeps `row.second` only. The map iterates in key order, so the resulting vector shows that the texts come in the right sequence, but the keys themselves are lost. `AgesGendersAndRatingsListInIdOrder` then compares that vector with a list of literals. The test name promises something about ids, and for ratings and genders the comparison says only that the ids ascend.

A concrete input shows the hole. Suppose the six content ratings are stored under ids 1 to 6 instead of 0 to 5. `Texts(gContentRatingInfo())` still returns "E", "C-7", "C-13", "C-17", "MA", "AO", and the present check passes. When each element carries its id, the first element is 1 with "E" while the expected one is `kContentRatingE`, which is 0, with "E", and the check fails. That matters because `eContentRating` and `eGenderInfo` give fixed numbers to these rows, and code that looks up a row by enumerator depends on them.

The searches in `TextPredicatesTellEqualBeforeAndAfter` have the same blind spot. The local `find` returns `Str(row->second)`, so a search for "MA" with `kComparisonEqual` answers "MA" wherever that row is stored. In the shifted table above it would still answer "MA" from id 5. I want the result to name the row, which means the id together with the text.

I considered returning the id alone from `find`, since the enumerators read well in the expectations. That would stop comparing the text at that point, and I do not want to give up a comparison that exists today. An id and text pair keeps the old comparison and adds the new one. It also lets the listing helpers and the searches share one row type, so a failure should print both halves in the same form.

The row type uses `int32_t` for the id. The enumerations have that underlying type, while `tRegionInfoMap` is keyed by `unsigned long`, so the helpers convert the key explicitly. The region helper is only used for the one-row beta table, whose id is 0, so nothing can be truncated there. `std::pair` already has equality and is something gtest can print, so a struct with its own operator would be extra code for no gain. I include `<utility>` directly because the test now names `std::pair` itself.

For the beta region the id is not actually unguarded today. The line after the name comparison calls `gRegionBetaInfo().at(0)`, and together with a one-element list of names that already fixes the key. I still move this comparison to the same row form, because leaving one helper that drops the key would invite the same mistake the next time somebody lists a region table. The expectation simply becomes id 0 with "N/A for beta".

The age categories need less. The test already asserts 12 rows and looks up `kAge18To24` and `kAge100Plus`, but rows between them could sit outside the range 0 to 11 without being noticed. If one middle category had id 12, the size would still be 12 and both lookups would still succeed. Checking that the first key is `kAge18To24` and the last is `kAge100Plus` closes this, because 12 distinct integer keys from 0 to 11 leave no gap. I prefer that to spelling out all twelve texts, since most of them are not stated in these checks and I would be guessing their exact form from the enumerator names.

The "before" direction has a separate weakness. Its one case searches with "C-13" and expects "E", and "E" is the first row of the table. A predicate that returned true for every row would pass that case as well. The "after" direction is better off, because "C-7" skips two rows before it reaches "C-13", and "A" finds no row at all.

Two more searches give "before" the same strength. With "E", the first row is equal, and the three rows starting with 'C' are smaller, so "MA" under `kContentRatingMA` is the first match. With "MA", the rows "E", "C-7", "C-13" and "C-17" are smaller, "MA" is equal, and "AO" is smaller, so no row matches. A predicate that accepted everything would answer "E" in both cases and fail, and one that treated equality as "before" would fail them too. Both results follow from `gComparisonHolds` requiring an order below zero and from `mStrCmp` comparing by character value.

The no-match result also needs an id, and `kContentRatingNone` is the natural one, since the header says that -1 has no row in any of these tables. I pair it with the existing "none" text, so it cannot be confused with a real row. All the new expectations rest on the enumerators and on texts that these checks already contain, so they should hold with the tables as they stand. I leave the ids of the United States and Canadian regions alone, because no enumeration defines them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,25 +25,29 @@
     return reinterpret_cast<const char*>(text.mUTF8Str());
 }
 
-// The text of each row in the table's own iteration order, which is key order for a map; used
-// where a table's values are tString.
+// A row as its id and its text. The id is a plain number here, so that rows of tables with
+// different key types are compared in the same form.
+using tTextRow = std::pair<int32_t, std::string>;
+
+// The id and text of each row in the table's own iteration order, which is key order for a map;
+// used where a table's values are tString.
 template <class tMap>
-std::vector<std::string> Texts(const tMap& table)
-{
-    std::vector<std::string> texts;
+std::vector<tTextRow> TextRows(const tMap& table)
+{
+    std::vector<tTextRow> rows;
     for (const auto& row : table)
-        texts.push_back(Str(row.second));
-    return texts;
+        rows.emplace_back(static_cast<int32_t>(row.first), Str(row.second));
+    return rows;
 }
 
 // Region rows hold an info object rather than a string, so the name is taken through mGetName,
-// again in key order.
-std::vector<std::string> RegionNames(const tRegionInfoMap& regions)
-{
-    std::vector<std::string> names;
+// again with the id and in key order.
+std::vector<tTextRow> RegionRows(const tRegionInfoMap& regions)
+{
+    std::vector<tTextRow> rows;
     for (const auto& row : regions)
-        names.push_back(Str(row.second.mGetName()));
-    return names;
+        rows.emplace_back(static_cast<int32_t>(row.first), Str(row.second.mGetName()));
+    return rows;
 }
 
 } // namespace
@@ -114,7 +119,8 @@
                                      tCountryInfo::mCompare(tString("France"), kCriterionName));
     ASSERT_NE(france, countries.end());
     EXPECT_EQ(&france->second.mGetRegions(), &gRegionBetaInfo());
-    EXPECT_EQ(RegionNames(france->second.mGetRegions()), std::vector<std::string>{"N/A for beta"});
+    EXPECT_EQ(RegionRows(france->second.mGetRegions()),
+              (std::vector<tTextRow>{{0, "N/A for beta"}}));
     EXPECT_EQ(Str(gRegionBetaInfo().at(0).mGetCode()), "NA_4_BETA");
 
     const tRegionInfoMap& states = countries.at(kCountryUnitedStates).mGetRegions();
@@ -147,13 +153,23 @@
 
 TEST(ReferenceTables, AgesGendersAndRatingsListInIdOrder)
 {
-    // Values in key order. The ratings order (E, C-7, C-13, …) is not alphabetical, which matters
-    // for the before and after searches further down.
-    EXPECT_EQ(Texts(gContentRatingInfo()),
-              (std::vector<std::string>{"E", "C-7", "C-13", "C-17", "MA", "AO"}));
-    EXPECT_EQ(Texts(gGenderInfo()), (std::vector<std::string>{"Male", "Female"}));
+    // Ids and texts in key order; the texts alone would also match a table whose ids are shifted.
+    // The ratings order (E, C-7, C-13, …) is not alphabetical, which matters for the before and
+    // after searches further down.
+    const std::vector<tTextRow> ratings = {{kContentRatingE, "E"},
+                                           {kContentRatingC7, "C-7"},
+                                           {kContentRatingC13, "C-13"},
+                                           {kContentRatingC17, "C-17"},
+                                           {kContentRatingMA, "MA"},
+                                           {kContentRatingAO, "AO"}};
+    EXPECT_EQ(TextRows(gContentRatingInfo()), ratings);
+    const std::vector<tTextRow> genders = {{kGenderMale, "Male"}, {kGenderFemale, "Female"}};
+    EXPECT_EQ(TextRows(gGenderInfo()), genders);
     // Twelve categories. The "none" value, as with countries, is not one of the keys.
     ASSERT_EQ(gAgeCategoryInfo().size(), 12u);
+    // Twelve different ids from 0 to 11 leave no gap between the first and the last.
+    EXPECT_EQ(gAgeCategoryInfo().begin()->first, kAge18To24);
+    EXPECT_EQ(gAgeCategoryInfo().rbegin()->first, kAge100Plus);
     EXPECT_EQ(Str(gAgeCategoryInfo().at(kAge18To24)), "18-24");
     EXPECT_EQ(Str(gAgeCategoryInfo().at(kAge100Plus)), "100+");
     EXPECT_EQ(gAgeCategoryInfo().count(kAgeCategoryNone), 0u);
@@ -162,25 +178,30 @@
 TEST(ReferenceTables, TextPredicatesTellEqualBeforeAndAfter)
 {
     const auto& ratings = gContentRatingInfo();
-    // Gives the text of the first row in key order that the predicate accepts, or "none" when no
-    // row does.
+    // Gives the id and text of the first row in key order that the predicate accepts, or the
+    // row "none", whose id is not a key, when no row does.
+    const tTextRow none(kContentRatingNone, "none");
     const auto find = [&](const char* text, eComparison comparison)
     {
         const auto row = std::find_if(ratings.begin(), ratings.end(),
                                       tContentRatingInfoInfo::mCompare(tString(text), comparison));
-        return row != ratings.end() ? Str(row->second) : std::string("none");
+        return row != ratings.end() ? tTextRow(row->first, Str(row->second)) : none;
     };
-    EXPECT_EQ(find("MA", kComparisonEqual), "MA");
-    EXPECT_EQ(find("ma", kComparisonEqual), "none");
+    EXPECT_EQ(find("MA", kComparisonEqual), tTextRow(kContentRatingMA, "MA"));
+    EXPECT_EQ(find("ma", kComparisonEqual), none);
     // The first row in id order (E, C-7, C-13, …) that the text sorts before or
     // after, byte by byte.
-    EXPECT_EQ(find("C-13", kComparisonBefore), "E");
+    EXPECT_EQ(find("C-13", kComparisonBefore), tTextRow(kContentRatingE, "E"));
+    // E is also the first row of all, so two searches have to pass over it: "E" is before neither
+    // itself nor the rows that start with 'C', and "MA" is before no row.
+    EXPECT_EQ(find("E", kComparisonBefore), tTextRow(kContentRatingMA, "MA"));
+    EXPECT_EQ(find("MA", kComparisonBefore), none);
     // "C-7" is not after "E" ('C' < 'E') and not after itself. Against "C-13", the third byte '7'
     // (0x37) is greater than '1' (0x31), so C-13 is the first match.
-    EXPECT_EQ(find("C-7", kComparisonAfter), "C-13");
+    EXPECT_EQ(find("C-7", kComparisonAfter), tTextRow(kContentRatingC13, "C-13"));
     // "A" is before every row: it is a prefix of "AO" and smaller than the first byte of all the
     // others, so no row accepts it.
-    EXPECT_EQ(find("A", kComparisonAfter), "none");
+    EXPECT_EQ(find("A", kComparisonAfter), none);
 
     const auto& genders = gGenderInfo();
     // The equality predicate exists for each of the value-only tables; here it is used to find a
